When the configured HTTP or HTTPS port cannot be used, the server settles on another one at start-up without a word, and addresses saved on phones or in bookmarks stop working for no visible reason. The log should say which port was wanted, for which service, and which one is used instead. If no port can be opened, the fatal message should name the service, host and port.

At start-up, main calls `http::listenWithFallback` twice, once for HTTP and once for HTTPS, and then overwrites `cfg.Port` and `cfg.TLSPort` with the ports that were really bound. The overwrite is deliberate, because later addresses come from `cfg`. It also discards the only evidence that a different port was wanted, and nothing in this block logs the difference. The failure path has a similar gap: both calls share one catch that passes `e.what()` to `fatal`, so the code here does not say whether HTTP or HTTPS failed, or with which host and port.

I want to compare the two numbers at the moment when both are known, which is right after the bind and before `cfg` changes. Two inline comparisons would work, but each call would then also need its own try block to say which service failed. A small helper, `bindListener`, next to `fatal` does both jobs and keeps the sequence in main as it is. Logging inside `listenWithFallback` is less suitable, since it receives only the I/O context, a host and a port and cannot tell which service it binds for. Its declared contract mentions the fallback but no log line. I still have to check that its implementation does not already write one, or the notice would appear twice.

Suppose that HTTP is configured on 8080, that 8080 is taken and that 8081 is free. Today `cfg.Port` silently becomes 8081. With the helper, the log first gets "Aviso: no se pudo usar el puerto 8080 para HTTP; se usa el 8081.", and `cfg.Port` then becomes 8081 as before. If 8080 is free, the bound port equals the wanted one and no notice appears. The wording says that the port could not be used, not that it was occupied, because a port may also be refused for lack of permission.

A port of 0 or less names no particular port, so the helper gives no notice for it. An unset `TLSPort` is still derived from the HTTP port that was bound. In the example it starts from 8082, and if 8082 is free there is only the HTTP notice, which is also what explains the shifted HTTPS port. If 8082 is taken too, HTTPS gets its own notice with 8082 as the wanted port. When binding fails completely, the helper throws a `std::runtime_error` that puts the service, host and port before the original text. The existing catch takes any `std::exception`, so the error still ends in `fatal`.

A test should occupy a port, start the program on it, and expect one notice with the wanted and the bound port. A start on free ports should give no notice. A host that the machine does not have should end the program with a message that names HTTP, that host and the configured port, followed by the system's reason.

@@ -65,6 +65,22 @@
     std::_Exit(1);
 }
 
+// Binds the listener of one service ("HTTP" or "HTTPS"). The fallback to another port is logged
+// here, while the wanted port is still known: main then replaces it in cfg, and addresses saved on
+// phones or in bookmarks stop working. A failure names the service, the host and the port.
+http::Listener bindListener(boost::asio::io_context& io, const std::string& host, int port, const char* service) {
+    try {
+        http::Listener listener = http::listenWithFallback(io, host, port);
+        // Without a particular port wanted, any port is the right one.
+        if (port > 0 && listener.port != port)
+            logf("Aviso: no se pudo usar el puerto {} para {}; se usa el {}.", port, service, listener.port);
+        return listener;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("No se pudo abrir un puerto para {} (host \"{}\", puerto {}): {}",
+                                             service, host, port, e.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +137,13 @@
     boost::asio::io_context io;
     std::optional<http::Listener> httpListener, tlsListener;
     try {
-        httpListener.emplace(http::listenWithFallback(io, cfg.Host, cfg.Port));
+        httpListener.emplace(bindListener(io, cfg.Host, cfg.Port, "HTTP"));
         // The port really bound replaces the configured one, since the addresses published, logged
         // and opened later come from cfg. With 8080 taken and 8081 free, Port becomes 8081 and an
         // unset TLSPort then starts from 8082.
         cfg.Port = httpListener->port;
         if (cfg.TLSPort <= 0) cfg.TLSPort = cfg.Port + 1;
-        tlsListener.emplace(http::listenWithFallback(io, cfg.Host, cfg.TLSPort));
+        tlsListener.emplace(bindListener(io, cfg.Host, cfg.TLSPort, "HTTPS"));
         cfg.TLSPort = tlsListener->port;
     } catch (const std::exception& e) {
         fatal(e.what());
